The month conditions that the results queries share end at the last day of the month itself. On a DATETIME column that end means midnight, so anything dated later on that last day drops out of the month. The conditions can therefore only be used on DATE columns.

Let the current-month, six-month, previous-month and absence-month conditions accept DATETIME columns too, counting the whole last day. DATE columns must select exactly the same rows as today, and the column must still be compared directly so that its index serves the range. Function names and parameters stay as they are.

The four month conditions are all closed ranges: the column is at or after a first day, and at or before a last day. `MonthsWindow` ends with `<= LAST_DAY(CURRENT_DATE())`, `InPreviousMonth` ends with the `LAST_DAY` of one month back, and `InAbsenceMonth` ends with `<= (last_day(now()))`. `LAST_DAY` returns a DATE, with no time of day. Against a DATE column that is exactly right, because the last day equals the bound and passes.

Against a DATETIME column, MySQL reads the same bound as midnight at the start of the last day. A row stamped at midnight passes, and a row stamped one second later fails. The query raises no error and simply returns a total that lacks nearly a whole day. The header warns about this and restricts the windows to DATE columns, so today it is a documented limitation. I want to lift it, because a month condition that depends on the column's type is easy to misuse when a new query is written.

A concrete case shows the difference. Suppose the server's date is 2024-03-31 and `InCurrentMonth` is applied to a DATETIME column holding 2024-03-31 14:20:00. The present condition works out to at least 2024-03-01 and at most 2024-03-31, which means midnight, so the row is rejected. With the new condition the end is "before 2024-04-01", so the row is accepted, while a row at 2024-04-01 00:00:00 is still rejected. A DATE value of 2024-03-31 passes under both forms, and a DATE value of 2024-04-01 fails under both.

So the solution is a half-open range, which keeps the inclusive start and makes the end exclusive at the first day of the following month. For a DATE column, "at most the last day" and "before the day after it" describe the same set of days, so the rows cannot change. A null column value still makes both comparisons null, so such a row stays out as it does now.

I considered two other ways. Wrapping the column in `DATE()` would also accept DATETIME values, but the comment on `MonthsWindow` rules it out for a good reason: the range could no longer read the column's index. Ending at 23:59:59 of the last day keeps the index but loses rows with fractional seconds in the final second, and it reads badly for DATE columns. The exclusive end has neither problem.

The existing arithmetic already contains the bound I need. Adding one day to the `LAST_DAY` of the date N months ago gives the first day of the month that follows that one. With N equal to 1 it is the current month's first day, and with N equal to 0 it is next month's first day. One small helper, `DayAfterMonth`, can therefore produce both ends, and `MonthsWindow` takes two numbers: the month after which the window starts and the last month it includes. The current month is 1 and 0, the six months are 6 and 0, and the previous month is 2 and 1.

That lets `InPreviousMonth` stop spelling out its own copy of the expression and go through `MonthsWindow` like the other two. The comparison itself goes into a second helper, `HalfOpenRange`, so the choice of operators is made in one place. `InAbsenceMonth` uses it too, but keeps its own `now()` bounds, since its lower bound is built differently and I have no reason to change it. Only its end moves, to the day after `last_day(now())`.

The month arithmetic deserves a check at the end of a long month. On 2024-03-31, subtracting one month gives 2024-02-29, because MySQL clamps to the shorter month, and the day after that month's last day is 2024-03-01. Subtracting two months gives 2024-01-31 and therefore 2024-02-01, so the previous month runs from 2024-02-01 to before 2024-03-01. Subtracting six gives 2023-09-30, so the six-month window opens on 2023-10-01. An interval of 0 months leaves the date alone, so the generic expression also works for the current month's end. It is slightly longer than the bare `LAST_DAY(CURRENT_DATE())`, but it saves a special case.

For callers, the signatures stay the same and each result is still two comparisons joined by `and`, so it can be pasted among other conditions exactly as before. The goals and sales queries use `InCurrentMonth` and `InSixMonths` on `data` columns, and if those are DATE columns, as the header requires, their rows stay the same. The absences query applies `InAbsenceMonth` to `o.dataeventoinicio`, and the type of that column still has to be checked. If it is a DATETIME, that screen will start to include events that begin during the last day of the month, which is the intended outcome.

The text of the conditions does change, so any test that compares the generated SQL literally would need a look. The sentence in the header that limits the windows to DATE columns also becomes stricter than necessary. It does no harm to callers who follow it, but it should be reworded separately. In this file, the opening comment should state the new rule, and the comments beside the bounds have to describe an exclusive end.

A test is most useful if it evaluates the conditions on the database rather than matching strings. For each of the four windows it should try a DATETIME at midnight of the first day, one late on the last day, and one at midnight of the following month, expecting in, in and out. The same days in a DATE column should give the same answers. Because the bounds follow the server's clock, the session's timestamp should be fixed, ideally to a 31st, so that the month clamping is exercised as well.

@@ -5,6 +5,8 @@
  * a condition or expression that callers concatenate into their queries. CompanyFilter is the only
  * one that takes a request value, and it passes that value through SqlQuoted. ReturnsSum and
  * ReturnsByCompany share one body from ReturnsSource, so both count the same payments.
+ * Every month window ends just before the first day of the month that follows it. It therefore
+ * holds the whole of its last day, and it takes DATE and DATETIME columns alike.
  */
 #include "services/jobs/results_terms_sql.h"
 
@@ -16,37 +18,49 @@
 
 std::string Text(std::string_view a) { return std::string(a); }
 
-// From the first day of the month `months_back` - 1 months before the
-// current one to the current month's last day. The column is compared as it
-// is (never through DATE()), so the range reads its index.
-std::string MonthsWindow(std::string_view x, int months_back) {
+// `x` at or after `from` and before `until`, both SQL expressions that give a
+// date. `until` itself is left out: a DATETIME column keeps every time of the
+// day before it, and a DATE column keeps the rows up to that day. The column
+// is compared as it is (never through DATE()), so the range reads its index.
+std::string HalfOpenRange(std::string_view x, std::string_view from, std::string_view until) {
     const std::string value = Text(x);
-    // LAST_DAY of the date `months_back` months ago, plus one day, is the first day of the month
-    // `months_back` - 1 before the current one. With 6, that is the start of the month five before
-    // the current one.
-    return value + " >= ADDDATE(LAST_DAY(SUBDATE(CURRENT_DATE(), INTERVAL " + std::to_string(months_back) +
-           " MONTH)),1) and " + value + " <= LAST_DAY(CURRENT_DATE())";
+    return value + " >= " + Text(from) + " and " + value + " < " + Text(until);
+}
+
+// The first day after the month that lies `months_back` months before the
+// current one. With 0 it is the first day of the next month, with 1 the first
+// day of the current month, and with 6 the first day of the month five before
+// the current one.
+std::string DayAfterMonth(int months_back) {
+    return "ADDDATE(LAST_DAY(SUBDATE(CURRENT_DATE(), INTERVAL " + std::to_string(months_back) + " MONTH)),1)";
+}
+
+// The whole months that come after the one `after_back` months ago, up to and
+// including the one `last_back` months ago. The current month is 0 months ago.
+std::string MonthsWindow(std::string_view x, int after_back, int last_back) {
+    return HalfOpenRange(x, DayAfterMonth(after_back), DayAfterMonth(last_back));
 }
 
 }  // namespace
 
-// With 1, the last day of the previous month plus one day is the current month's first day.
-std::string InCurrentMonth(std::string_view x) { return MonthsWindow(x, 1); }
+// After the previous month, through the current one.
+std::string InCurrentMonth(std::string_view x) { return MonthsWindow(x, 1, 0); }
 
-std::string InSixMonths(std::string_view x) { return MonthsWindow(x, 6); }
+// After the month six months ago, through the current one: six months in all.
+std::string InSixMonths(std::string_view x) { return MonthsWindow(x, 6, 0); }
 
 std::string InPreviousMonth(std::string_view x) {
     // The lower bound is the last day two months back plus one day, which is the previous month's
-    // first day. The upper bound is that month's last day.
-    return Text(x) + " >= ADDDATE(LAST_DAY(SUBDATE(CURRENT_DATE(), INTERVAL 2 MONTH)),1) and " + Text(x) +
-           " <= LAST_DAY(SUBDATE(CURRENT_DATE(), INTERVAL 1 MONTH))";
+    // first day. The range ends before the current month's first day.
+    return MonthsWindow(x, 2, 1);
 }
 
 std::string InAbsenceMonth(std::string_view x) {
     // Subtracting the day of the month minus one from now() lands on the first day of the month,
-    // and date() drops its time.
-    return Text(x) + " >= date(DATE_SUB(now(), INTERVAL DAYOFMONTH(now())-1 DAY)) and " + Text(x) +
-           " <= (last_day(now()))";
+    // and date() drops its time. last_day() gives a date without a time, so the day after it is
+    // the first day of the next month, where the range ends.
+    return HalfOpenRange(x, "date(DATE_SUB(now(), INTERVAL DAYOFMONTH(now())-1 DAY))",
+                         "ADDDATE(last_day(now()),1)");
 }
 
 // Null and '0' pass. Any other value, '1' included, fails.
